PoolManager::Spawn can return nullptr although the template clones fine, when the pool's only kept clone was destroyed along with the object it was left under. Clones already marked for destruction this frame should not be handed out either. Spawners should get a usable effect in both cases, otherwise an effect or bullet silently goes missing.

Spawn already expects kept clones to die with an object they were left under, and it loops to pass over them. The loop condition reads CountInactive after Get has removed the item, though. A dead last entry therefore looks exactly like a failed clone: the object is null and nothing is inactive. The loop ends and Spawn returns nullptr, although one more Get would find the pool empty and create a fresh clone.

There is a second form of the same death. Destruction is deferred to the end of the frame, so a clone whose owner was destroyed earlier in the frame still exists, and its weak handle probably still resolves. GetItem then activates it, and Spawn takes it as the result. Its components are probably marked as being destroyed too, so the ResetEffectByTime lookup fails and Spawn gives up even when good clones are still kept. TakePreloaded has the same blind spot, because it tests only for null.

I record whether the pool keeps anything before each Get and repeat only when the unusable item came from the kept ones. Each repeat uses up a kept entry, and a Get on an empty pool is always the last, so a template that cannot be cloned still ends the loop after one attempt. Simply calling Get once more after the loop would also cover the dead last entry, but it would try a failing template twice. For the deferred case I check Destroying in TakePreloaded, GetItem and Spawn. GetItem needs its own check because it runs inside Get, before Spawn can reject the object.

With one kept entry that is dead, the present loop calls Get once, sees CountInactive at 0 and returns nullptr. With the new condition the first pass notes a kept item, and the second pass clones and returns the new object. With two kept entries, the most recently released one marked for destruction and the other healthy, Spawn now returns the healthy one. Tests should pin down both cases, and also that an unreadable template still yields nullptr.

@@ -121,14 +121,17 @@
     while (!clones.empty()) {
         engine::Object* clone = clones.front().Get();
         clones.erase(clones.begin());
-        if (clone) return clone;  // one destroyed with something it was left under is skipped
+        // One destroyed with something it was left under is skipped, also while it still exists
+        // until the end of the frame.
+        if (clone && !clone->Destroying()) return clone;
     }
     return nullptr;
 }
 
 void PoolManager::GetItem(engine::Weak<engine::Object>& item) {
     engine::Object* object = item.Get();
-    if (!object) return;
+    // One that goes away at the end of this frame is not woken again; Spawn passes over it.
+    if (!object || object->Destroying()) return;
     // Happens before Spawn calls Init, so hooks run by this activation still see the timer's
     // earlier settings.
     object->SetActive(true);
@@ -178,13 +181,18 @@
     Pool* pool = service->Find(service->NameOf(effectTemplate));
     // Null when the template name was empty, since AddPool makes no pool for it.
     if (!pool) return nullptr;
-    // A kept clone can die with an object it was left under; such entries are skipped.
+    // A kept clone can die with an object it was left under; such entries are skipped, and so are
+    // those that go away at the end of this frame.
     engine::Object* object = nullptr;
-    // Runs at least once because an empty pool creates its item inside Get. A failed clone leaves
-    // nothing inactive, which ends the loop.
+    bool wasKept = false;
+    // Runs at least once because an empty pool creates its item inside Get. Read before Get takes
+    // the item out: after an unusable last kept one, the next Get clones. A failed clone was not
+    // kept, which ends the loop.
     do {
+        wasKept = pool->CountInactive() > 0;
         object = pool->Get().Get();
-    } while (!object && pool->CountInactive() > 0);
+        if (object && object->Destroying()) object = nullptr;
+    } while (!object && wasKept);
     ResetEffectByTime* timer = object ? object->GetComponent<ResetEffectByTime>() : nullptr;
     if (!timer) return nullptr;
     // Starts the clock and lists the effect in allVFX, so it comes last, once a usable object is
